When the GUI layer changes size while the pause menu is open, for example because the window is resized or the device rotated, the menu comes apart. The panel and the "PAUSED" title move to the new centre, but the back, music, sound and home buttons stay where they were created. They can then sit beside the panel, at the wrong scale or away from the right edge.

Please keep the open menu's buttons in step with the current GUI size. A highlighted or half-pressed button should stay that same button, and a menu whose GUI size never changes should look and behave as today.

The pause menu works out its geometry in two places. `on_create` reads `gui_width`, `gui_height` and `menu_scale()` once and creates the four buttons from them. `on_draw_gui` reads the same values again on every frame for the panel and the title. As long as the GUI size holds, the two agree. Once it changes, the drawn half follows and the buttons do not, because `on_step` ends with `focus_.step(w)` and nothing there looks at the size.

A wider layer shows the fault plainly. With a GUI of 400 by 240, music, sound and home are centred at 144, 200 and 256, all at height 134. If the layer becomes 520 by 240 while the menu is open, the panel and title are drawn around 260, but the three buttons stay at 144, 200 and 256, so the home button is left of the title's centre. With the new code the row moves to 204, 260 and 316, and the back button moves 120 to the right with the edge.

A lower layer adds the scale to the problem. Going from 400 by 240 to 400 by 180, the present title shrinks to a scale factor of 1.125 and moves up, while the row stays at height 134 at full size. It should be centred at 100.5 with a pitch of 42, which puts the buttons at 158, 200 and 242. So moving the buttons is not enough; they have to be rescaled as well.

I first want one source for the geometry. `PauseLayout` and `current_layout()` hold the screen centre, the row's height and pitch, the title's height and the scale. `on_create`, `on_draw_gui` and the new placement code all read it, so they cannot drift apart later. The arithmetic is the same as before, so a menu opened at any size gets the same button centres, title position and panel position as today.

The simplest way to follow a new size would be to destroy the four buttons and run the creation code again. I decide against it because new buttons have new ids. `focus_` remembers an id, so the highlight would probably be lost, and a press begun before the resize would be forgotten with the old button. The entries in `mybuttons` would change too, and those are what the menu removes when it goes away. Moving the existing instances avoids all of that.

Moving a row button means centring its image, not its origin. The draw list puts a sprite's origin at the given position, so `centre_button` subtracts the scaled distance from the origin to the image's middle. That matches what `make_button_centred` promises for a new button, whatever the image's origin. It takes the sprite the button has at that moment, so a music or sound button that has switched between its on and off images is centred by the image it shows now. If the sprite is missing, the position falls back to the centre itself.

The back button needs different treatment. `make_back_button` places it in the top-right corner at scale 1, and I do not want to copy its margin into this file. Shifting it by the change in `gui_width` keeps whatever distance from the right edge it was given, and its height and size stay put. This assumes that the helper measures from the right edge of the GUI layer, which its description says in effect, and that its height does not depend on the layer's height. The second point is worth a check.

That shift needs the previous width, so the size the buttons were last placed for has to be kept somewhere. A member of the menu would be the natural home, but that means changing the class declaration, and this work is meant to stay within the source file. Two variables in the anonymous namespace are sufficient, because the globals they are compared with are also one record per process and the opener probably refuses a second menu; its comment says the header's function opens the menu unless it is open already. `on_create` sets both, so nothing carries over from an earlier menu.

The check belongs in `on_step`, after the back key has been handled and before the focus ring runs. If the back key closes the menu, there is no point in moving buttons that are gone. If it does not, the ring then works with the new positions, so an arrow key pressed in the same frame picks its neighbour from the row as it will be drawn. The buttons are created after the menu, so their own step probably comes later in the frame, and a click is then tested against the new place as well.

If the menu is frozen under another overlay, its step does not run. The size comparison copes with this without extra code, because the recorded size is still the one the buttons stand at. The first step after the menu wakes makes up the whole difference at once, even if the layer has changed several times in between. A button that could not be created leaves `kNoInstance` in its slot, and both lookups simply skip it.

Because the placement code finds buttons by slot, I give the four slots names and store each id by name instead of counting through a list. The order remains back, home, sound, music, so the dump of `mybuttons` has the same meaning. The row itself is drawn in a different order, which is exactly why bare indices would be easy to confuse here.

A test should open the menu at 400 by 240, change the globals' GUI size to 520 by 240, run one step and expect the row's image centres at 204, 260 and 316, with the back button 120 further right. A second case should go to 400 by 180 and expect a row scale of 0.75 at height 100.5. Returning to the first size should bring the first positions back, and the ids in `mybuttons` should be the same throughout. With no size change, a step should leave every button's position untouched.

@@ -2,11 +2,13 @@
  * Opens, runs and closes the pause menu over a frozen level. show_pause_menu freezes the scene and
  * creates the menu, whose on_create adds the buttons and clears showgui. It closes through its
  * back button, by way of close_pause_menu, or through the back key in on_step. Both routes thaw
- * the scene themselves, and on_destroy then removes the buttons and restores showgui.
+ * the scene themselves, and on_destroy then removes the buttons and restores showgui. While the
+ * menu is open, on_step moves the buttons along whenever the GUI size changes.
  */
 #include "game/ui/moopausemenu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/graphics/draw_list.hpp"
@@ -31,6 +33,60 @@
 constexpr double kBackAlpha = 0.5;
 constexpr engine::Color kTitleColour{40, 40, 48};
 
+// The places of the buttons in mybuttons.
+constexpr int kBackSlot = 0, kHomeSlot = 1, kSoundSlot = 2, kMusicSlot = 3;
+
+// The GUI size the buttons were last placed for. One record is enough: only one pause menu is open
+// at a time, and the globals it is compared with are one per process too.
+double placed_width = 0, placed_height = 0;
+
+// Where the parts of the menu stand on the GUI layer.
+struct PauseLayout {
+    double scale;
+    double cx, cy;   // the screen centre, where the panel goes
+    double row_y;    // the centre of the button row
+    double pitch;    // between the centres of the row's buttons, scaled
+    double title_y;
+};
+
+// The layout for the GUI size of this moment. With a GUI 400 by 240 the row is centred at height
+// 134, with buttons at 144, 200 and 256. At height 180 the offset and pitch shrink to 10.5 and 42.
+PauseLayout current_layout() {
+    const Globals& g = globals();
+    const double s = menu_scale();
+    const double cy = g.gui_height / 2;
+    return {s, g.gui_width / 2, cy, cy + kRowDy * s, kRowPitch * s, cy + kTitleDy * s};
+}
+
+// Moves an existing button so that its image is centred on (cx, cy) at `scale`, whatever the
+// image's origin.
+void centre_button(engine::World& w, engine::InstanceId id, double cx, double cy, double scale) {
+    engine::Instance* b = w.find(id);
+    if (!b) return;
+    double dx = 0, dy = 0;  // from the origin to the middle of the image
+    if (const engine::Sprite* image = w.sprites().get(b->sprite_index())) {
+        dx = image->width / 2.0 - image->origin_x;
+        dy = image->height / 2.0 - image->origin_y;
+    }
+    b->set_scale(scale, scale);
+    b->set_position(cx - dx * scale, cy - dy * scale);
+}
+
+// Puts the buttons where the current GUI size wants them, if it changed since they were placed.
+// They are moved, not made anew, so the highlight and a press under way stay with them.
+void follow_gui_size(engine::World& w, const std::array<engine::InstanceId, 4>& buttons) {
+    const Globals& g = globals();
+    if (g.gui_width == placed_width && g.gui_height == placed_height) return;
+    const PauseLayout at = current_layout();
+    // The back button keeps its size and its distance from the right edge.
+    if (engine::Instance* back = w.find(buttons[kBackSlot])) back->move_by(g.gui_width - placed_width, 0);
+    centre_button(w, buttons[kMusicSlot], at.cx - at.pitch, at.row_y, at.scale);
+    centre_button(w, buttons[kSoundSlot], at.cx, at.row_y, at.scale);
+    centre_button(w, buttons[kHomeSlot], at.cx + at.pitch, at.row_y, at.scale);
+    placed_width = g.gui_width;
+    placed_height = g.gui_height;
+}
+
 }  // namespace
 
 void show_pause_menu(engine::World& w) {
@@ -50,20 +106,23 @@
 void moopausemenu::on_create() {
     engine::World& w = world();
     Globals& g = globals();
-    const double s = menu_scale();
-    // With a GUI 400 by 240 the row is centred at height 134, with buttons at 144, 200 and 256. At
-    // height 180 the offset and pitch shrink to 10.5 and 42.
-    const double cx = g.gui_width / 2, cy = g.gui_height / 2 + kRowDy * s;
+    const PauseLayout at = current_layout();
     // Where the level's own back button stands, at its size.
     moobutton* back = make_back_button(w, "exitpausemenu", 1);
-    moobutton* music = make_button_centred(w, cx - kRowPitch * s, cy, "music",
-                                           g.music == 1 ? "ssguimusicon" : "ssguimusicoff", 0, s);
-    moobutton* sound = make_button_centred(w, cx, cy, "sound", g.sound == 1 ? "ssguisoundon" : "ssguisoundoff", 0, s);
-    moobutton* home = make_button_centred(w, cx + kRowPitch * s, cy, "gotomenu", "ssback", 0, s);
-    int k = 0;
+    moobutton* music = make_button_centred(w, at.cx - at.pitch, at.row_y, "music",
+                                           g.music == 1 ? "ssguimusicon" : "ssguimusicoff", 0, at.scale);
+    moobutton* sound = make_button_centred(w, at.cx, at.row_y, "sound",
+                                           g.sound == 1 ? "ssguisoundon" : "ssguisoundoff", 0, at.scale);
+    moobutton* home = make_button_centred(w, at.cx + at.pitch, at.row_y, "gotomenu", "ssback", 0, at.scale);
     // Stored in the order the header gives, not the order on screen. A button that could not be
     // created leaves kNoInstance in its slot, so the others keep their places.
-    for (moobutton* b : {back, home, sound, music}) mybuttons[k++] = b ? b->id() : engine::kNoInstance;
+    const auto id_of = [](const moobutton* b) { return b ? b->id() : engine::kNoInstance; };
+    mybuttons[kBackSlot] = id_of(back);
+    mybuttons[kHomeSlot] = id_of(home);
+    mybuttons[kSoundSlot] = id_of(sound);
+    mybuttons[kMusicSlot] = id_of(music);
+    placed_width = g.gui_width;
+    placed_height = g.gui_height;
     // Must be read before the next line clears it, as on_destroy puts this value back.
     showguiold = g.showgui;
     g.showgui = 0;
@@ -84,24 +143,25 @@
         // The menu has just been destroyed, so the focus must not step over its buttons any more.
         return;
     }
+    // Before the focus, which picks the next button by where the buttons stand.
+    follow_gui_size(w, mybuttons);
     focus_.step(w);
 }
 
 void moopausemenu::on_draw_gui(engine::DrawList& list) {
     engine::World& w = world();
     const Globals& g = globals();
-    const double s = menu_scale();
-    const double cx = g.gui_width / 2, cy = g.gui_height / 2;
+    const PauseLayout at = current_layout();
     const int back = w.sprites().find("ssdialogueback");
     if (const engine::Sprite* bs = w.sprites().get(back)) {
         // Shrinks a tall panel to leave 4 units of height free, and never enlarges it: an image
         // 295 high on a layer of 240 gets 236 / 295 = 0.8. Both axes use this value, which keeps
         // the proportions.
         const double ys = std::min(1.0, (g.gui_height - 4) / bs->height);
-        list.sprite(back, 0, cx, cy, ys, ys, 0, g.col, kBackAlpha);
+        list.sprite(back, 0, at.cx, at.cy, ys, ys, 0, g.col, kBackAlpha);
     }
-    list.text(game_font(w), cx, cy + kTitleDy * s, "PAUSED", kTitleColour, 1, engine::HAlign::center,
-              engine::VAlign::middle, kTitleScale * s, kTitleScale * s);
+    list.text(game_font(w), at.cx, at.title_y, "PAUSED", kTitleColour, 1, engine::HAlign::center,
+              engine::VAlign::middle, kTitleScale * at.scale, kTitleScale * at.scale);
 }
 
 void moopausemenu::write_fields(nlohmann::json& out) const {
